The layer check does far more filesystem and lookup work than its answers need. A folder listed inside another listed folder is walked twice, includes of files the scan has already found are still looked up on disk, finding the folder of a path tests every listed folder, and the search for unplaced sources reads through folders the order already places. This cost grows with the tree and is paid on every test run. Cut that repeated work. Includes, their order, placements and reported folders must stay the same, though the unplaced search need no longer enter placed folders.

The cost here is mostly in filesystem calls, plus a folder lookup that is repeated for each path. `ReadIncludes` runs over the real source root as well as over small test trees, so its work per file and per include is what matters. I want the same answers from fewer directory reads, fewer file status queries and cheaper lookups.

The first waste is in the walk. `ReadIncludes` starts a full `recursive_directory_iterator` for each listed folder and relies on the `files` set to drop duplicates. When both "kit" and "kit/flow" are listed, the files under kit/flow are enumerated once from "kit" and again from "kit/flow", and the second round of insertions changes nothing. The present comment even names this case as the reason for the set.

The obvious fix is to skip "kit/flow" because "kit" covers it, but that is not always true. A recursive iterator does not follow directory symlinks by default, so if kit/flow is a link, the walk from "kit" never enters it. I do the opposite: while walking "kit", I stop at any directory that the order lists, and leave its contents to that folder's own walk. Since each listed folder that exists gets its own walk, no source is lost, link or not.

The second waste is in resolving includes. Today each quoted include calls `is_regular_file` on the root candidate, and on a miss calls it again on the candidate beside the including file. Then `Relative` normalises paths for both ends, although the including file is the same for all its lines. Most targets are probably sources that the walk has just found, so their existence is already known.

I therefore put the relative names of the found files into an unordered set of strings. I considered asking `files` itself, but it is an ordered set of `fs::path`, so each question would build a path and compare it component by component several times. A quoted include already has the same form as the relative names, with forward slashes, so `named` can be looked up directly. A match also is the target text, because the names in the set are already normalised.

The order of the candidates must not change. The root wins over the including file's folder, so a sibling found in the set may only be accepted after the root candidate has been ruled out on disk. Take kit/ui/Panel.h with `#include "Button.h"`, where the header lies beside it and no Button.h lies in the root. Today that makes two status queries, one failing and one succeeding, followed by two `Relative` calls. In the new code "Button.h" is not in the set, one query at the root fails, and "kit/ui/Button.h" is found in the set. An include written as "kit/ui/Button.h" makes no query at all.

The set can only speed up a positive answer. A header in a folder that the order does not list, a name containing "../", or a spelling that differs in case on a case-insensitive filesystem misses the set and goes to `is_regular_file` as before. I also thought of ruling out root candidates by comparing the first path component with the root's entries. That would go wrong for exactly those spellings, so I accept the one remaining query for sibling includes.

`FolderOf` is the third waste. It goes through all of `m_depth`, tests each folder as a prefix, and copies each longer match into `best`. The only possible answers are the path itself and its prefixes that end just before a slash, so I can try those from the longest down and look each one up in the map. For "kit/flow/G.h" with "kit" and "kit/flow" listed, the present loop checks all the entries and copies both names. The new one misses on the full path and then finds "kit/flow" after one cut.

The slash rule survives this. "kitchen/Sink.h" is tried as the whole path and then as "kitchen", after which no slash is left and the result is unset, so "kit" is never considered. A path equal to a listed folder matches before any cut, which is what the equality test in `LiesIn` provides today. That leaves `LiesIn` without a use, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes, and its kitchen example moves to the lookup that now guarantees the rule.

`UnplacedFolders` has the same problem in a stronger form. It walks each top folder that does not stand outside, builds a relative path for each source and then finds that most of them are placed. Anything below a listed folder lies in that folder by definition, so a listed top folder can be skipped outright, and nested listed folders can be passed over by the same walk that `ReadIncludes` uses. With "kit" listed and tools/pack/Main.cpp present, kit is not opened and the result is still "tools/pack". The final `FolderOf` check stays, so the walk only decides how much is read, not what is reported.

One side effect is worth knowing. If a directory inside a placed folder cannot be read, the iterator throws today in `UnplacedFolders`, and it will no longer do so there because that directory is never opened. `ReadIncludes` still walks it and still throws. The report order does not move either: `files` remains an ordered set of paths, and `unplaced` remains an ordered set of strings.

Tests should compare results, not timings. Useful cases are a tree with a listed folder nested in another, where each include must appear exactly once, and a header name present both in the root and beside the including file, where the root must win. An include spelled with "../" should still resolve to its normalised name, and an unlisted folder that contains a listed one should report only the sources outside the listed part. The existing expectations for "kit/flow", "kit" and "kitchen/Sink.h" already pin down the lookup.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace tarnhold::layers {
 
@@ -23,12 +24,6 @@
 bool IsSource(const fs::path& path) {
     static const std::set<std::string> extensions = {".h", ".hpp", ".cpp", ".cc", ".inl"};
     return extensions.contains(path.extension().string());
-}
-
-bool LiesIn(std::string_view path, std::string_view folder) {
-    // The character after the prefix must be a slash: "kitchen/Sink.h" starts with "kit" but has
-    // 'c' there, so it does not lie in "kit".
-    return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
 // The file named by a quoted include line ('  #  include "a/b.h"'); unset for any other line.
@@ -58,6 +53,18 @@
     return path.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
 }
 
+// Adds the sources below `dir`, but does not enter listed folders nested in it: walking "kit" stops
+// at "kit/flow" when the order lists that too.
+void CollectSources(const fs::path& dir, const fs::path& root, const LayerOrder& order, std::set<fs::path>& files) {
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->is_directory()) {
+            if (order.Depth(Relative(it->path(), root))) it.disable_recursion_pending();
+        } else if (it->is_regular_file() && IsSource(it->path())) {
+            files.insert(it->path());
+        }
+    }
+}
+
 // Folders that hold no layered code: tests and benchmarks may include anything.
 bool StandsOutside(const std::string& top) {
     static const std::set<std::string> outside = {"tests", "bench", "docs", "scripts", "cmake"};
@@ -109,13 +116,15 @@
 }
 
 std::optional<std::string> LayerOrder::FolderOf(std::string_view path) const {
-    std::optional<std::string> best;
-    for (const auto& [folder, depth] : m_depth) {
-        // "kit/flow/G.h" lies in both "kit" and "kit/flow"; the longer name wins whatever the map
-        // order.
-        if (LiesIn(path, folder) && (!best || folder.size() > best->size())) best = folder;
-    }
-    return best;
+    // Cuts the path back one slash at a time, so "kit/flow/G.h" meets "kit/flow" before "kit".
+    // Cutting only at slashes keeps "kitchen/Sink.h" out of "kit".
+    std::string folder(path);
+    while (!m_depth.contains(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        folder.resize(slash);
+    }
+    return folder;
 }
 
 std::optional<std::size_t> LayerOrder::Depth(const std::string& folder) const {
@@ -125,20 +134,23 @@
 }
 
 std::vector<Include> ReadIncludes(const fs::path& root, const LayerOrder& order) {
-    // The set drops files met twice, as when both "kit" and "kit/flow" are listed, and its sorting
-    // makes the report order repeatable.
+    // The set drops files met twice, as when two layers list the same folder, and its sorting makes
+    // the report order repeatable.
     std::set<fs::path> files;
     for (const auto& layer : order.Layers()) {
         for (const std::string& folder : layer) {
             const fs::path dir = root / folder;
-            if (!fs::is_directory(dir)) continue;
-            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-                if (entry.is_regular_file() && IsSource(entry.path())) files.insert(entry.path());
-            }
-        }
-    }
+            if (fs::is_directory(dir)) CollectSources(dir, root, order, files);
+        }
+    }
+    // Most includes name a file found above, and this set answers for those without asking the disk.
+    std::unordered_set<std::string> known;
+    for (const fs::path& file : files) known.insert(Relative(file, root));
     std::vector<Include> includes;
     for (const fs::path& file : files) {
+        const std::string name = Relative(file, root);
+        // Keeps the last slash; empty for a file directly in the root.
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
         std::ifstream in(file);
         std::string line;
         int number = 0;
@@ -149,17 +161,21 @@
             const std::optional<std::string> quoted = QuotedInclude(line);
             if (!quoted) continue;
             const std::string& named = *quoted;
-            fs::path target;
+            std::string target;
             // The root is tried before the including file's folder, so a name that exists in both
-            // places resolves to the root.
-            if (fs::is_regular_file(root / named)) {
-                target = root / named;
+            // places resolves to the root. A known name is already in its relative form.
+            if (known.contains(named)) {
+                target = named;
+            } else if (fs::is_regular_file(root / named)) {
+                target = Relative(root / named, root);
+            } else if (known.contains(folder + named)) {
+                target = folder + named;
             } else if (fs::is_regular_file(file.parent_path() / named)) {
-                target = file.parent_path() / named;
+                target = Relative(file.parent_path() / named, root);
             } else {
                 continue;
             }
-            includes.push_back({Relative(file, root), number, Relative(target, root)});
+            includes.push_back({name, number, std::move(target)});
         }
     }
     return includes;
@@ -188,13 +204,14 @@
     std::set<std::string> unplaced;
     for (const auto& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
-        if (!top.is_directory() || StandsOutside(name)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-            const std::string path = Relative(entry.path(), root);
+        // Everything below a listed folder is placed, so there is no need to look inside.
+        if (!top.is_directory() || StandsOutside(name) || order.Depth(name)) continue;
+        std::set<fs::path> sources;
+        CollectSources(top.path(), root, order, sources);
+        for (const fs::path& source : sources) {
             // Names the folder directly holding the source, once however many files it has:
             // "tools/pack/Main.cpp" gives "tools/pack".
-            if (!order.FolderOf(path)) unplaced.insert(Relative(entry.path().parent_path(), root));
+            if (!order.FolderOf(Relative(source, root))) unplaced.insert(Relative(source.parent_path(), root));
         }
     }
     return {unplaced.begin(), unplaced.end()};
